The shell test fixture can quietly give a test different files from the ones it asked for. Recycling a second file with the same name replaces the first one in the trash folder. AddPhotos gives impossible taken times such as 10:60:00 once a list has more than 50 names. A picture photo or settings file that cannot be written goes unnoticed, so the test fails later for an unrelated reason. Recycled namesakes should both survive, long photo lists should get real, rising times, and a failed write should fail the test there. The recycling and time behaviour should be covered by tests.

I start with Recycle, because it is the one place where the fixture destroys data. It builds the target from trash_, a slash and the file name of the source, and passes that to std::filesystem::rename. On Linux, renaming a file onto an existing file replaces it without any error. The folder part of the source is dropped, so any two files with the same name compete for one path in the trash folder.

Take a test that recycles IMG_0001.JPG, writes a new IMG_0001.JPG and recycles that too. Under the present lines both calls return S_OK and recycled holds the name twice, but the trash folder holds one file, the second. The record says two files were kept and the disk says one. A recycle bin that loses the earlier file is a poor stand-in for the desktop's own, and a test that looks into the trash folder would draw the wrong conclusion.

The fix is to choose a free path before the rename. The plain name is tried first, so the first file lands exactly where it lands today. Only when that path is taken do I try the stem with a number and the extension, which gives IMG_0001 (2).JPG and then IMG_0001 (3).JPG. In the example, both files are then in the trash folder, each with its own contents.

I considered refusing the second move with E_FILE_EXISTS instead. That would protect the first file, but it would make a deletion fail in the shell for a reason that exists only in the test double. I also considered a counter in every trash name, but that would change where the first file goes, and a test may well look for it under its own name.

The recycled list keeps recording the name the file had before the move, not the numbered one. Tests ask that list what the shell deleted, and the shell knows nothing of the numbering. The status of a failed rename also stays E_FILE_NOT_FOUND, since callers may depend on it and this problem has nothing to do with it. If the source is missing, the search for a free path does no harm, because the rename still fails and nothing is recorded.

The search uses the overload of exists that takes an error_code. If the trash folder cannot be examined, that overload returns false, the loop ends and the rename reports the failure in the usual way. The loop therefore cannot run on forever because of an unreadable folder. Checking first and renaming afterwards is not atomic, but the trash folder belongs to one fixture, so I accept that.

The second fault is in AddPhotos. It counts minutes from 10 and pastes the number between "2013:05:01 10:" and ":00". The fiftieth name gets minute 59, which is still fine. The fifty-first gets "2013:05:01 10:60:00", which is no time of day, and the ninety-first gets "2013:05:01 10:100:00", which no longer even has the length of an Exif date. How the metadata code treats such text is a separate question. It probably rejects it or reads it as something else, and in either case the promise of photos a minute apart is broken.

I compute the time from the position in the list instead. The start is 610 minutes after midnight, which is 10:10, and the index is added to that. Whole days go to QDate::addDays and the rest to QTime::addSecs. Index 49 still gives 10:59:00, and index 50 now gives "2013:05:01 11:00:00". Index 830 reaches 1440 minutes and becomes "2013:05:02 00:00:00", so the order also holds past midnight.

For lists of up to 50 names the text is the same as before, character for character, so tests with a handful of photos see no difference. Carrying minutes into hours by hand would move the limit to the end of the day but not remove it. Qt is already in use here, and its date type takes care of month lengths as well, so letting it do the calendar work is both shorter and safer.

The third fault is silent writing. WritePicturePhoto creates a temporary std::ofstream and calls write on it, and the result is discarded. If the path cannot be opened, no photo appears and the test goes on. PhotoBuilder.h already declares WriteFile, which returns false when it cannot write, so I hand it the encoded bytes and assert on the result. The function returns void, so ASSERT_TRUE is allowed there.

WriteSettings has the same weakness, because its last insertion is the end of the function and nobody looks at the state of out. An unwritten settings file is especially misleading, since the shell would then probably start with defaults and the failure would show up in some check on the navigation mode or the folder. I close the stream first and then assert that it is good. Closing matters because buffered text may reach the disk only at that point, so a check before it could miss a full disk.

I keep the stream there rather than building a string for WriteFile, because the chain of insertions reads like the settings file itself. The assertion messages name the file concerned, so a failed run points at the write at once. A fatal assertion in a helper only returns from that helper, so the test body still continues, but the test is marked as failed and the first message gives the true cause.

Two behaviours deserve tests. The first writes two photos of one name with different taken times, recycles each, and expects the first time in IMG_0001.JPG, the second in IMG_0001 (2).JPG, and the original name twice in recycled. Comparing contents matters, since a check on existence alone would not show which file survived. The second adds 51 photos and looks for 10:59:00 in the fiftieth and 11:00:00 in the fifty-first. The dates are stored as plain ASCII, so searching the file's bytes is enough and no metadata reader is involved.

I put these tests at the end of this source, next to the fixture they check, since they concern the fixture and not any window behaviour. Neither calls Start, so they are cheap. I leave out a test for a failed write, because provoking one depends on permissions, and those behave differently when tests run as root. The opening comment of the source also has to mention the numbered trash names and the failing writes, so that its summary stays accurate.

@@ -2,21 +2,25 @@
  * Test doubles and a fixture for starting the real shell against a temporary folder.
  * ScriptedFolderChooser records the start folders it is given and returns a preset answer.
  * TrashFileOperations passes listings and moves to the Linux file operations, but moves recycled
- * files into a trash folder and can run a hook before each listed entry. The photo writers build
- * JPEG files through PhotoBuilder. ShellTest creates the photos, trash and home folders and points
- * HOME and XDG_CONFIG_HOME at the home folder; WriteSettings has to come before Start, because
- * each Start reads the settings file into a new store through BasePorts.
+ * files into a trash folder, where files of the same name are kept side by side, and can run a hook
+ * before each listed entry. The photo writers build JPEG files through PhotoBuilder. A photo or
+ * settings file that cannot be written fails the test. ShellTest creates the photos, trash and home
+ * folders and points HOME and XDG_CONFIG_HOME at the home folder; WriteSettings has to come before
+ * Start, because each Start reads the settings file into a new store through BasePorts. The tests
+ * at the end check the fixture itself.
  */
 #include "shell/ShellTestSupport.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "photobuilder/PhotoBuilder.h"
 #include "platform/linux/IcuTextComparer.h"
@@ -53,6 +57,33 @@
   std::function<void()> beforeEntry_;
 };
 
+// A path in the trash folder that no earlier file holds: the plain name first, then
+// "IMG_0001 (2).JPG", "IMG_0001 (3).JPG" and so on. Renaming onto a taken path would silently
+// replace the file that was recycled before.
+std::filesystem::path FreeTrashPath(const std::string& trash, const std::filesystem::path& name) {
+  const std::filesystem::path folder(trash);
+  std::filesystem::path candidate = folder / name;
+  // When the folder cannot be examined, exists gives false and the rename reports the failure.
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(candidate, error); ++copy) {
+    candidate = folder / (name.stem().string() + " (" + std::to_string(copy) + ")" +
+                          name.extension().string());
+  }
+  return candidate;
+}
+
+// The Exif text of the time `index` minutes after 10:10:00 on the first of May 2013. The minutes
+// carry over into hours and days, so that a list of any length gets real times.
+std::string TakenTime(std::size_t index) {
+  constexpr qint64 kMinutesPerDay = 24 * 60;
+  const qint64 minutes = 10 * 60 + 10 + static_cast<qint64>(index);
+  const QDate day = QDate(2013, 5, 1).addDays(minutes / kMinutesPerDay);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesPerDay) * 60);
+  const QString text =
+      day.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" hh:mm:ss"));
+  return text.toStdString();
+}
+
 }  // namespace
 
 Status TrashFileOperations::OpenListing(std::u16string_view folder,
@@ -65,16 +96,16 @@
 }
 
 Status TrashFileOperations::Recycle(std::u16string_view path) {
-  const std::string from = Utf16ToUtf8(path);
+  const std::filesystem::path from(Utf16ToUtf8(path));
+  const std::filesystem::path name = from.filename();
   std::error_code error;
-  // The file keeps only its name in the trash folder, because the folder part of the path is
-  // dropped.
-  std::filesystem::rename(from, trash_ + "/" + std::filesystem::path(from).filename().string(),
-                          error);
+  // The folder part of the path is dropped, so files from anywhere can meet under one name in the
+  // trash folder; a later one gets a number instead of replacing the earlier one.
+  std::filesystem::rename(from, FreeTrashPath(trash_, name), error);
   // Any rename error is reported as E_FILE_NOT_FOUND, and only a successful move is added to
-  // recycled, by file name alone.
+  // recycled, by the file name it had before the move.
   if (error) return E_FILE_NOT_FOUND;
-  recycled.push_back(std::filesystem::path(from).filename().string());
+  recycled.push_back(name.string());
   return S_OK;
 }
 
@@ -109,7 +140,9 @@
   // the start marker of Qt's encoding, so the segment comes ahead of the picture's own segments.
   encoded.insert(2, QByteArray(reinterpret_cast<const char*>(segment.data()) + 2,
                                static_cast<qsizetype>(length + 2)));
-  std::ofstream(path, std::ios::binary).write(encoded.constData(), encoded.size());
+  // A photo that is missing or cut short would only show up later, as a puzzling preview.
+  ASSERT_TRUE(WriteFile(path, Bytes(encoded.cbegin(), encoded.cend())))
+      << path << " could not be written";
 }
 
 void ShellTest::SetUpTestSuite() {
@@ -144,10 +177,10 @@
 }
 
 void ShellTest::AddPhotos(const std::vector<std::string>& names) {
-  // Times rise by one minute per name, starting at 10:10:00, then 10:11:00 and so on.
-  int minute = 10;
-  for (const std::string& name : names) {
-    WriteCameraPhoto(PhotoPath(name), "2013:05:01 10:" + std::to_string(minute++) + ":00");
+  // Times rise by one minute per name, starting at 10:10:00, then 10:11:00 and so on; the
+  // fifty-first name gets 11:00:00.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteCameraPhoto(PhotoPath(names[i]), TakenTime(i));
   }
 }
 
@@ -166,6 +199,9 @@
       << "\"File Navigation Mode\"=dword:" << modeText << "\n"
       << "\"Image Folder\"=\"" << folder << "\"\n"
       << extra;
+  // Closing writes out what is still buffered, so the state of the stream is final only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << dir_.File("settings.reg") << " could not be written";
 }
 
 ShellPorts ShellTest::BasePorts() {
@@ -232,6 +268,39 @@
   return std::filesystem::exists(photos_ + "/" + name);
 }
 
+namespace {
+
+// Whether the bytes of the file contain the text; false for a file that is not there.
+bool FileContains(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.find(text) != std::string::npos;
+}
+
+TEST_F(ShellTest, RecycledFilesOfOneNameAreBothKept) {
+  const std::string path = PhotoPath("IMG_0001.JPG");
+  for (const char* taken : {"2013:05:01 10:10:00", "2013:05:01 10:11:00"}) {
+    WriteCameraPhoto(path, taken);
+    ASSERT_OK(files_->Recycle(Utf8ToUtf16(path)));
+    EXPECT_FALSE(FileExists("IMG_0001.JPG"));
+  }
+  EXPECT_TRUE(FileContains(dir_.File("trash/IMG_0001.JPG"), "2013:05:01 10:10:00"));
+  EXPECT_TRUE(FileContains(dir_.File("trash/IMG_0001 (2).JPG"), "2013:05:01 10:11:00"));
+  // The record keeps the name the shell deleted, not the numbered one.
+  EXPECT_EQ(files_->recycled, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.JPG"}));
+}
+
+TEST_F(ShellTest, TakenTimesCarryOverIntoTheNextHour) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 51; ++i) names.push_back("IMG_" + std::to_string(1000 + i) + ".JPG");
+  AddPhotos(names);
+  EXPECT_TRUE(FileContains(PhotoPath(names[0]), "2013:05:01 10:10:00"));
+  EXPECT_TRUE(FileContains(PhotoPath(names[49]), "2013:05:01 10:59:00"));
+  EXPECT_TRUE(FileContains(PhotoPath(names[50]), "2013:05:01 11:00:00"));
+}
+
+}  // namespace
+
 }  // namespace lumatag::shell
 
 // The font configuration library keeps a few blocks for the life of the process.
